The tests that run the open and save dialogs never choose a file in them: the shared helper looks at a dialog and then cancels it. Nothing therefore checks what a caller gets back after a real choice. Let the helper also answer with a file name and, if wanted, another file type, and have it deal with any message box that appears on the way. Cover the returned path and type for both dialogs, a missing file in the open dialog, the added extension, and the overwrite question answered both ways and switched off.

The helper `lookAtTheDialog` queues a zero-delay timer, runs the blocking call, records some properties of the dialog in a `SeenDialog`, and then calls `dialog->reject()`. That last step is fixed, so each call made through this helper returns with no result. The helper is good at describing a dialog while it is open, but it says nothing about what happens when the user picks something.

That matters because the value handed back is the whole purpose of `getOpenFile` and `getSaveFile`. Their interface promises a `FileDialogResult` with the path the user chose and the index, counted from 1, of the selected filter. If either call returned the requested index instead of the chosen one, or lost the extension it was asked to add, a test that always cancels would still pass.

The default suffix shows the gap well. The last check before the double-quote test confirms that `seen.defaultSuffix` is `dat`, which is a property of the open dialog. It does not confirm that a user who enters `valves` receives a path ending in `valves.dat`. The same holds for overwriting: `asksBeforeOverwriting` is only the inverse of a Qt option, not evidence that a question appears and that its answer is respected.

I want to extend the existing helper rather than write a separate timer for each new test. The helper already finds the active modal `QFileDialog` at the right moment, and only the closing step has to vary. A second parameter of type `DialogAnswer`, defaulting to an empty answer, keeps each present call valid with its present meaning: an empty file name still leads to `reject()`.

An answer holds three things: the file name, a file type counted from 1, and the button to press if a question comes up. Type 0 leaves the dialog's own selection alone, which lets a test tell a requested index that survives from an index the user changed. The button defaults to `QMessageBox::No`, so a test has to ask for replacement explicitly.

For the file type, setting the combo box's current index is not enough, because Qt emits `activated` for user choices and not for programmatic ones. The helper therefore emits the signal itself after `setCurrentIndex`. It does this before filling in the name, since a save dialog may adjust the extension of a name already present when the type changes, and I do not want that to touch the name under test.

I set the name with `setText` and then send a Return key. Typing it key by key would be closer to a user, but an existing file in the folder could open Qt's completion list over the line edit, which would add a timing concern unrelated to these tests. `setText` also replaces any proposed name completely. Return still sends the name through the dialog's own acceptance, so the checks Qt makes there are exercised.

Message boxes need care. When the dialog asks about an existing file, the box runs its own modal loop inside the `keyClick` call, so code placed after that call cannot answer it. A local `QTimer` with a zero interval runs during that nested loop, notices the box as the active modal widget, sets `messageShown` and clicks the requested button. A plain notice has no such button, so the helper accepts it instead.

I record a flag rather than a count of boxes. What the tests need to know is whether the user was interrupted at all, and a count would tie them to how often Qt handles a single Return. After the key, a dialog that is still visible has not taken the name, so the helper cancels it. Without that step, a refused name would leave the blocking call waiting forever.

For the open dialog, take a folder holding `quote.txt` and a request with `filterIndex` 2. Today the helper cancels and the optional is empty whatever the request says. With an answer of `quote.txt`, the result should be the full path of that file and index 2. With type 3 chosen in the dialog first, the path stays the same and the index becomes 3, which catches a result that merely echoes the request.

A name that does not exist is the useful negative case here. Entering `missing.txt` makes Qt put a notice over the dialog, because an open dialog accepts an existing file only. The test expects `messageShown` to be true and the result to be empty. The `result` variable still holds the earlier choice at that point, so an empty optional proves that the call replaced it.

For the save dialog, a request with default suffix `dat` and an answer of `valves` should give `valves.dat` in the folder. An answer of `valves.txt` already has an extension and has to come back unchanged. I combine the second case with a switch to type 2, so the save path also shows that the chosen type is returned. Neither file exists, so no message should appear.

The overwrite test creates `valves.dat` and again answers `valves`. The suffix has to be applied before the existence check, otherwise no question would appear. Answering No should leave the result empty, and answering Yes should return the path. With `confirmOverwrite` set to false, the path should come back with no message at all, which is what the interface promises to callers that ask the question themselves.

Paths are compared after `QDir::fromNativeSeparators`, since a result may use the platform's separator. The only new header is `QAbstractButton`, needed to click the button that `QMessageBox::button` returns. The comment on `SeenDialog` and the description at the top of the tests also have to change, because an answer is no longer always Cancel. The program itself needs no change, and I expect the new checks to pass against the behaviour its interface documents.

@@ -3,8 +3,8 @@
  * one-based indices, how a request's folder and file name form the starting path, which sidebar
  * places the dialogs offer, and how the open and save dialogs are set up while they run. Tests of
  * the blocking getOpenFile and getSaveFile calls arm a zero-delay timer first. That timer fires
- * inside the dialog's own modal loop, inspects the active modal widget and answers it. On Linux an
- * inotify watch checks that listing a folder opens none of its files.
+ * inside the dialog's own modal loop, inspects the active modal widget and answers it with Cancel
+ * or with a file. On Linux an inotify watch checks that listing a folder opens none of its files.
  */
 #include "platform/qt/qtfiledialogs.h"
 
@@ -12,6 +12,7 @@
 #include "platform/filefilter.h"
 #include "support/folderlisting.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -238,8 +239,17 @@
     EXPECT_EQ(places.contains(QDir::cleanPath(documents)), QFileInfo(documents).isDir());
 }
 
-/// What the program's dialogs are like while they are open: runs the dialog and answers it
-/// with Cancel once it has been looked at.
+/// How a dialog is answered once it has been looked at: with Cancel, or with a file.
+struct DialogAnswer
+{
+    QString fileName; ///< the name accepted with Return; empty answers Cancel
+    int type = 0; ///< the file type (from 1) chosen before the name; 0 keeps the dialog's
+    /// The button pressed when a question comes up over the dialog.
+    QMessageBox::StandardButton toQuestion = QMessageBox::No;
+};
+
+/// What the program's dialogs are like while they are open, and whether they put a message over
+/// themselves when they were answered.
 struct SeenDialog
 {
     bool own = false; ///< Qt's own dialog, not the desktop's
@@ -248,16 +258,55 @@
     bool saves = false;
     // The inverse of DontConfirmOverwrite.
     bool asksBeforeOverwriting = false;
+    // True when a message box came up over the dialog after a file name was accepted.
+    bool messageShown = false;
     QString defaultSuffix;
     QList<QUrl> places;
 };
 
+// Answers the open dialog. A dialog that does not take the file name is cancelled, so the call
+// that runs it always returns.
+void answerTheDialog(QFileDialog &dialog, const DialogAnswer &answer, SeenDialog &seen)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (answer.fileName.isEmpty() || name == nullptr || types == nullptr) {
+        dialog.reject();
+        return;
+    }
+    if (answer.type > 0) {
+        // Qt emits activated for user choices only, so it is emitted by hand.
+        types->setCurrentIndex(answer.type - 1);
+        Q_EMIT types->activated(answer.type - 1);
+    }
+    // A message box runs its own modal loop inside the Return key below, so a timer answers it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        seen.messageShown = true;
+        // A plain notice has no such button and is accepted instead.
+        if (auto *button = box->button(answer.toQuestion))
+            button->click();
+        else
+            box->accept();
+    });
+    watch.start(0);
+    // Set whole rather than typed, so that no completion list opens over an existing name.
+    name->setText(answer.fileName);
+    QTest::keyClick(name, Qt::Key_Return);
+    watch.stop();
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
 // The timer is queued before run() so it fires once run's modal loop is spinning. If no
 // QFileDialog is the active modal widget, seen keeps its default values.
-SeenDialog lookAtTheDialog(const std::function<void()> &run)
+SeenDialog lookAtTheDialog(const std::function<void()> &run, const DialogAnswer &answer = {})
 {
     SeenDialog seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -267,8 +316,8 @@
         seen.asksBeforeOverwriting = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         seen.places = dialog->sidebarUrls();
         seen.defaultSuffix = dialog->defaultSuffix();
-        // Rejecting answers Cancel, so the call inside run returns with no result.
-        dialog->reject();
+        // The default answer is Cancel, so the call inside run then returns with no result.
+        answerTheDialog(*dialog, answer, seen);
     });
     run();
     return seen;
@@ -308,6 +357,42 @@
     request.defaultSuffix = QStringLiteral("dat");
     seen = lookAtTheDialog([&] { result = dialogs.getSaveFile(request); });
     EXPECT_EQ(seen.defaultSuffix, QStringLiteral("dat"));
+}
+
+TEST(FileDialogContents, AnOpenDialogGivesTheChosenFileAndType)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("quote.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtFileDialogs dialogs;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Data (*.dat)|*.dat|Text (*.txt)|*.txt|All Files (*.*)|*.*");
+    request.filterIndex = 2;
+    request.initialFolder = folder.path();
+    std::optional<FileDialogResult> result;
+    const auto open = [&] { result = dialogs.getOpenFile(request); };
+
+    // With the type left alone, the requested index comes back.
+    DialogAnswer answer;
+    answer.fileName = QStringLiteral("quote.txt");
+    EXPECT_FALSE(lookAtTheDialog(open, answer).messageShown);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(result->path), path);
+    EXPECT_EQ(result->filterIndex, 2);
+
+    // A type chosen in the dialog replaces the requested one.
+    answer.type = 3;
+    lookAtTheDialog(open, answer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(result->path), path);
+    EXPECT_EQ(result->filterIndex, 3);
+
+    // A file that is not there is refused with a message.
+    answer.fileName = QStringLiteral("missing.txt");
+    EXPECT_TRUE(lookAtTheDialog(open, answer).messageShown);
+    EXPECT_FALSE(result.has_value());
 }
 
 // Typed as a user types it: a name holding a double quote is refused with a word over the
@@ -370,6 +455,69 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST(FileDialogContents, ASaveDialogGivesTheNameWithItsExtensionAndTheChosenType)
+{
+    QTemporaryDir folder;
+    QtFileDialogs dialogs;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Data (*.dat)|*.dat|Text (*.txt)|*.txt");
+    request.initialFolder = folder.path();
+    request.defaultSuffix = QStringLiteral("dat");
+    std::optional<FileDialogResult> result;
+    const auto save = [&] { result = dialogs.getSaveFile(request); };
+
+    DialogAnswer answer;
+    answer.fileName = QStringLiteral("valves");
+    EXPECT_FALSE(lookAtTheDialog(save, answer).messageShown);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(result->path),
+        folder.filePath(QStringLiteral("valves.dat")));
+    EXPECT_EQ(result->filterIndex, 1);
+
+    // A name that has an extension keeps it.
+    answer.fileName = QStringLiteral("valves.txt");
+    answer.type = 2;
+    EXPECT_FALSE(lookAtTheDialog(save, answer).messageShown);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(result->path),
+        folder.filePath(QStringLiteral("valves.txt")));
+    EXPECT_EQ(result->filterIndex, 2);
+}
+
+TEST(FileDialogContents, ASaveDialogGivesAnExistingFileOnlyAsTheUserAnswers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("valves.dat"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtFileDialogs dialogs;
+    FileDialogRequest request;
+    request.initialFolder = folder.path();
+    request.defaultSuffix = QStringLiteral("dat");
+    std::optional<FileDialogResult> result { FileDialogResult {} };
+    const auto save = [&] { result = dialogs.getSaveFile(request); };
+
+    // The name exists only once the extension is added, and the question still comes.
+    DialogAnswer answer;
+    answer.fileName = QStringLiteral("valves");
+    answer.toQuestion = QMessageBox::No;
+    EXPECT_TRUE(lookAtTheDialog(save, answer).messageShown);
+    EXPECT_FALSE(result.has_value());
+
+    answer.toQuestion = QMessageBox::Yes;
+    EXPECT_TRUE(lookAtTheDialog(save, answer).messageShown);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(result->path), path);
+
+    // A caller that asks the question itself gets the file without one from the dialog.
+    request.confirmOverwrite = false;
+    result.reset();
+    EXPECT_FALSE(lookAtTheDialog(save, answer).messageShown);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(result->path), path);
+}
+
 TEST(FileDialogPlaces, TheHomeFolderIsCalledHomeAndStaysSo)
 {
     QFileDialog dialog;
